The backend's waits can end for the wrong reason or at the wrong time. While the program waits for another program to hand over a selection, unread input on a watched descriptor makes each wait return at once, which can keep a processor busy until the answer comes or the deadline passes. A watched descriptor that has been closed likewise ends each event wait immediately. And when the input method starts inside an event wait, its start is not counted in the caller's timeout, so timers run late. Waits should end for the input they are meant for, and the timeout should cover the input method's start.

I start with WaitReadable, because its name and its use disagree. It flushes the connection, returns true if Xlib already has events, and otherwise polls the display's descriptor together with everything in watchedFds_. It then returns whether poll gave a positive number. A true result can therefore mean that the X connection has something, or that some unrelated socket has, and the caller cannot tell which.

That is tolerable in WaitForEvent, where watched input is supposed to end the wait. The selection code is a different caller. It calls WaitReadable(int(deadline - now)) as a bare statement, with the result ignored, while it waits for a particular X event. It is probably a loop that looks for the event, waits and looks again until the deadline. Nothing in such a loop would read the watched descriptors.

With one unread byte on a watched descriptor and 500 ms left to the deadline, the present poll returns 1 straight away, so WaitReadable(500) returns true without having waited. The next call does the same. The paste probably still succeeds when its event arrives, but until then the program spins, and if the selection's owner never answers it spins for the whole 500 ms. With the display's descriptor alone in the set, the same call sleeps until the X server sends something or the 500 ms are over.

So WaitReadable should wait for the connection and nothing else, and WaitForEvent should ask about the watched descriptors itself. The alternative is to leave WaitReadable alone and have the selection code empty watchedFds_ around its wait. That puts the burden on the caller and is easy to forget in the next one. A second parameter on WaitReadable would change its declaration in the header, which this fix does not need.

WaitForEvent already half does this work. After WaitReadable returns true it drains the connection, and then it builds the watched set again and polls it with a timeout of 0 to find out whether a watched descriptor was the reason. A single poll can answer both questions if the revents of the entries are read instead of being thrown away. I want a small file-local function, AwaitInput, that takes the display's descriptor, the watched ones and a timeout, and returns two flags: display and watched. Being in the anonymous namespace, it needs no declaration elsewhere.

Reading revents also exposes the second fault. For a descriptor that is no longer open, poll sets POLLNVAL and counts the entry as ready, without waiting. Both present polls only compare the count with 0. If descriptor 7 is closed but still in watchedFds_, WaitForEvent(100) gets true from WaitReadable at once, finds no event in the connection, gets 1 again from the second poll and returns. The caller is told to look for input that can never be read, and the next wait goes the same way.

AwaitInput can deal with that locally. When an entry has POLLNVAL, I set its fd to -1, which poll ignores by definition. If nothing else was ready, I poll again. The second poll may use the same timeout, because a descriptor that is closed when poll starts makes it return immediately, so no real time has been used up. Each extra round marks at least one more entry, so the loop ends. In the example, WaitForEvent(100) then sleeps for the 100 ms unless X or another descriptor has input.

I do not want to remove closed descriptors from watchedFds_ itself. That set belongs to whoever passes it to WatchReadable, and the operating system may hand the same number out again. AwaitInput builds its list afresh on each call, so a number that becomes valid again is watched again. POLLHUP and POLLERR have to keep counting as ready: a peer that has closed its end is something the reader must find out by reading, and the present code wakes for it too.

The third fault concerns the timeout. WaitForEvent may open the input method before it waits, and the comment there says what that can involve: a compose table parsed, a server asked. The value end is computed only after OpenInputMethod has returned. If the caller passes 100 at a clock value of 1000 and the start takes 300 ms, end becomes 1400 and an idle wait returns at 1400, although the caller wanted control back at 1100.

Computing end on entry, right after the check for queued events, makes it 1100. The input method still finishes its start at 1300, since nothing can interrupt it, but the loop then sees that now is past end and returns at 1300 instead of 1400. For a negative timeout end stays 0 and is not looked at. Returning without draining the connection is safe here, because PollEvent drains it when its own queue is empty, and the interface allows WaitForEvent to return early.

The loop needs care where Xlib has already read events into its own queue. These do not show on the descriptor, so polling with the full timeout would sleep on top of waiting events. WaitReadable handles that with its XPending check, and WaitForEvent must do the same once it polls for itself. I keep the XFlush, take XPending as queued, and pass a timeout of 0 to AwaitInput when queued is true. The watched descriptors are then still looked at, as the present second poll does, so a steady stream of X events that queue nothing cannot starve them.

The order inside the loop stays: drain first, then return if there is a queued event or a focus change, and then return if watched input was seen. If a watched descriptor becomes readable while the connection is being drained, the present second poll catches it in that round. With one poll it is noticed in the next round, where AwaitInput returns at once, or the timeout has expired and the wait returns anyway. If nothing is queued and neither flag is set, the poll timed out or failed, for instance because of a signal, and the wait returns just as it does now.

Two comments have to follow. The one in WaitForEvent says that only queued events end the wait early, which leaves out the watched descriptors. WaitReadable should say that it leaves them out and why, or someone may add them back. The comment at the top of the file can mention the two waits as well, since they differ in a way that matters.

A test should pin the three cases separately. With a pipe holding an unread byte in the watched set, WaitForEvent(1000) should return promptly, while fetching a selection from an owner that does not answer should use almost no processor time. With the read end of a pipe closed but still watched, WaitForEvent(100) on an idle display should last about 100 ms, and adding a second, readable pipe should end it at once. The late timeout is harder to reproduce because it needs a slow input method. There it is enough to check that the first wait after a window is visible returns no later than the longer of its timeout and the input method's start, give or take scheduling.

@@ -1,7 +1,9 @@
 // The X connection and its event pump. Every event is read here: selection
 // requests are answered at once (so a program pasting from us is served while
 // we sit in a modal loop of our own), the rest become the window system's
-// events in the order the server sent them.
+// events in the order the server sent them. The waits are here as well: one
+// for the connection alone, and one for the program's main loop, which input
+// on the watched descriptors ends too.
 
 #include "X11Backend.h"
 
@@ -58,6 +60,38 @@
     return std::uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// What had input when a wait ended; neither when its time ran out.
+struct ReadyInput {
+    bool display = false;
+    bool watched = false;
+};
+
+// Waits until the display's descriptor or one of `watched` has input, or
+// `timeoutMs` passed (-1: no limit), and tells which of them it was. A
+// hang-up or an error counts as input: reading is how its owner learns of
+// it. A descriptor that is not open can never have any and is passed over.
+ReadyInput AwaitInput(int displayFd, const std::vector<int>& watched, int timeoutMs) {
+    std::vector<pollfd> fds{{displayFd, POLLIN, 0}};
+    for (const int fd : watched) fds.push_back({fd, POLLIN, 0});
+    for (;;) {
+        ReadyInput ready;
+        if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return ready;
+        ready.display = fds.front().revents != 0;
+        bool closed = false;
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents & POLLNVAL) {
+                fds[i].fd = -1;  // poll ignores negative descriptors
+                closed = true;
+            } else if (fds[i].revents != 0) {
+                ready.watched = true;
+            }
+        }
+        if (ready.display || ready.watched || !closed) return ready;
+        // Only closed descriptors answered. poll reports those without
+        // waiting, so the whole time is still left for the others.
+    }
+}
+
 }  // namespace
 
 X11Backend::X11Backend() : start_(MonotonicMs()) {
@@ -301,16 +335,20 @@
     return true;
 }
 
+// Waits for the X connection alone. The watched descriptors are left out:
+// who waits here wants an answer from the X server and does not read them,
+// so their input would end every wait at once until the answer came.
 bool X11Backend::WaitReadable(int timeoutMs) {
     XFlush(display_);
     if (XPending(display_)) return true;
-    std::vector<pollfd> fds{{ConnectionNumber(display_), POLLIN, 0}};
-    for (const int fd : watchedFds_) fds.push_back({fd, POLLIN, 0});
-    return poll(fds.data(), fds.size(), timeoutMs) > 0;
+    return AwaitInput(ConnectionNumber(display_), {}, timeoutMs).display;
 }
 
 void X11Backend::WaitForEvent(int timeoutMs) {
     if (!pending_.empty() || focusDirty_) return;
+    // The time allowed runs from the call: the input method's start below
+    // is part of it, or the caller's timers would come late by as much.
+    const std::uint64_t end = timeoutMs < 0 ? 0 : Now() + std::uint64_t(timeoutMs);
     // The input method opens once the first window is on the screen: its
     // start (a compose table parsed, a server asked) need not delay the
     // first picture.
@@ -320,8 +358,8 @@
         OpenInputMethod();
     }
     // Selection requests and other events that need no program attention
-    // are answered here; only queued events end the wait early.
-    const std::uint64_t end = timeoutMs < 0 ? 0 : Now() + std::uint64_t(timeoutMs);
+    // are answered here and the wait goes on; queued events, a change of
+    // the focus and input on a watched descriptor end it early.
     for (;;) {
         int left = -1;
         if (timeoutMs >= 0) {
@@ -329,14 +367,15 @@
             if (now >= end) return;
             left = int(end - now);
         }
-        if (!WaitReadable(left)) return;
+        XFlush(display_);
+        // Events Xlib has read already do not show on its descriptor: with
+        // some queued, the descriptors are looked at without waiting.
+        const bool queued = XPending(display_) > 0;
+        const ReadyInput ready = AwaitInput(ConnectionNumber(display_), watchedFds_, queued ? 0 : left);
+        if (!queued && !ready.display && !ready.watched) return;
         DrainConnection();
         if (!pending_.empty() || focusDirty_) return;
         // A watched descriptor with input ends the wait as well.
-        if (!watchedFds_.empty()) {
-            std::vector<pollfd> fds;
-            for (const int fd : watchedFds_) fds.push_back({fd, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), 0) > 0) return;
-        }
-    }
-}
+        if (ready.watched) return;
+    }
+}
